The motor run-on test claims that status reads do not retrigger the motor and that a retrigger never starts a stopped one, yet it would still pass if the controller did either. Make it fail in both cases, so such a regression cannot slip through.

The test carries two claims that its checks cannot disprove. The first is the message "status reads do not retrigger", attached to a status read 1799 ms after the Restore. The motor is still due to run at that moment whether or not an earlier status read restarted the timer, and the `readData()` on the next line retriggers it anyway. The stretch that does see the motor stop, after `writeCommand(0xD0)`, has no status read before the final millisecond.

The second claim is that a retrigger does not start a stopped motor. The test writes 0x08, reads the data register and then advances 10000 ms before it looks at `motorOn`. The run-on is 1800 ms, so a motor wrongly started by `readData()` would have stopped again long before the check. Under the present lines that fault passes; with a check right after `readData()`, `motorOn` would be true and the test would fail.

For the first claim I use the stretch that already measures the exact end of the run-on. After 0xD0 and 1799 ms, 1 ms is left. I read the status there, write the track and sector registers, and advance 1 ms. If the status read retriggered, the motor would have another 1800 ms to go and `EXPECT_FALSE` would fail; today nothing in that stretch would notice. The controller documents its run-on as counted from the last command or data access, so the track and sector registers belong to the same claim. The early status check stays, but without the message, because it proves only that the motor is on.

For the second claim I check `motorOn` after the command, after the data read and after a data write, and once more at 1799 ms together with the status bit. Simply shortening the 10000 ms would lose the existing check that nothing starts the motor later, so I keep that advance and the checks behind it. The values written to the track and sector registers are 0 and 1. The 0 matches the track after the Restore, so the later Restore with 0x08 has no distance to step. The controller itself needs no change.

@@ -234,7 +234,7 @@
   fdc.writeCommand(0x00);  // Restore with spin-up
   EXPECT_EQ(fdc.readStatus() & F::StatusMotorOn, F::StatusMotorOn);
   clock.advance(1799);
-  EXPECT_EQ(fdc.readStatus() & F::StatusMotorOn, F::StatusMotorOn) << "status reads do not retrigger";
+  EXPECT_EQ(fdc.readStatus() & F::StatusMotorOn, F::StatusMotorOn);
   fdc.readData();  // retrigger
   clock.advance(1799);
   EXPECT_TRUE(fdc.currentDrive().motorOn);
@@ -244,13 +244,25 @@
   fdc.writeCommand(0xD0);  // any command retriggers
   clock.advance(1799);
   EXPECT_TRUE(fdc.currentDrive().motorOn);
-  clock.advance(1);
+  // The other registers, accessed with 1 ms left, do not extend the run-on.
+  EXPECT_EQ(fdc.readStatus() & F::StatusMotorOn, F::StatusMotorOn);
+  fdc.writeTrackRegister(0);
+  fdc.writeSectorRegister(1);
+  clock.advance(1);
+  EXPECT_FALSE(fdc.currentDrive().motorOn) << "status, track and sector accesses do not retrigger";
+  EXPECT_EQ(fdc.readStatus() & F::StatusMotorOn, 0);
+
+  // A stopped motor is not started by a retrigger. Checked at once: a motor
+  // started by mistake would have run out again 1800 ms later.
+  fdc.writeCommand(0x08);
+  EXPECT_FALSE(fdc.currentDrive().motorOn) << "after a command with h";
+  fdc.readData();
+  EXPECT_FALSE(fdc.currentDrive().motorOn) << "after a data read";
+  fdc.writeData(0);
+  EXPECT_FALSE(fdc.currentDrive().motorOn) << "after a data write";
+  clock.advance(1799);
   EXPECT_FALSE(fdc.currentDrive().motorOn);
   EXPECT_EQ(fdc.readStatus() & F::StatusMotorOn, 0);
-
-  // A stopped motor is not started by a retrigger.
-  fdc.writeCommand(0x08);
-  fdc.readData();
   clock.advance(10000);
   EXPECT_FALSE(fdc.currentDrive().motorOn);
   EXPECT_EQ(fdc.readStatus() & F::StatusMotorOn, 0);
